When an import file cannot be fetched or its kept copy cannot be written, the message often hides the cause. Any HTTP status from 400 up says the source lacks the file, even a server fault. Running out of tries can print "of -1 bytes" and gives no reason. A reply we reject for its byte range, or one with an unusable status, is announced as a broken connection. An unwritable kept file gets no explanation.

Make these messages state what really happened, with percent-encoded addresses intact in the refusal and out-of-tries messages. Which faults are retried must stay as it is.

The fetch already stops or retries in sensible places, but what it tells the user is often wrong or empty. The reason is usually known where the text is built and is then dropped. I want the wording to follow the cause, and I leave the control flow alone, so the same answers still fail at once and the same ones still consume a try.

The clearest case is the branch for `status >= 400`. It always says that the source has no such file and advises checking the release name. That is right for 404 and 410, but a 503 gets the same advice although the release name may be perfectly correct. I keep the present wording for 404 and 410, and give statuses from 500 up a text that blames the server and suggests trying later. The remaining client errors say that the source refused the file. That text still mentions the release name, because some servers answer 403 for a file that does not exist.

One client error needs separate treatment. A 416 after some bytes have arrived means that the server rejects the range we resume from, so advice about the release name would mislead. When `m_received` is above zero, the message says that the source could not resume after that many bytes. A 416 with nothing received falls into the general refusal. All these texts contain the HTTP code, so the number is still there for anyone diagnosing the problem.

The message for exhausted tries has two defects. It prints `m_expected` unconditionally, and that member is set to -1 just before each resumed request. Suppose 5000 bytes are announced, 4900 arrive, and the last resumed request never gets an answer. With `m_tries` at 3, the user reads "after 3 tries (4900 of -1 bytes)". With my change the parenthesis reads "(4900 bytes)" when the size is unknown, and still "(4900 of 5000 bytes)" when it is known. I considered keeping the old size across requests instead, but `expected()` exposes that member and its reset is deliberate, so I only change how the message treats -1.

The second defect is that this message never says why the last try failed. The order of the candidate reasons matters here. When we abort a reply ourselves, Qt probably reports a cancelled operation, which tells the user nothing, so `m_fault` has to come first. Next comes an answer that has a status but was never accepted, then `errorString()` if the reply has an error. What remains is an answer that ended without an error but short of its announced size, and the text says that it ended early.

`m_fault` itself is vague today. It says that the server resumed at another byte both when `Content-Range` names a different start and when the header is missing or does not match the pattern. I separate the two. If we hold 4900 bytes and the server answers from byte 0, the fault becomes "the server answered from byte 0 instead of 4900". Without a match there is no number to quote, so the text says that no usable byte range was named.

The notice before a resumed request has the same flaw: it always claims that the connection broke. For the rejected range above, it will give the file name, then the fault, then "resuming after 4900 bytes". An answer such as 204 is also no broken connection, so its notice names the status. I hold that reason in a local variable and do not store it in `m_fault`, because that member describes replies we stopped ourselves. A connection that really broke keeps its present notice word for word, so anything matching that text still works.

The kept file has the same problem on the local side. `keepIn()` joins creating the folder and opening the file in one condition, and its text gives no reason for either. `ReleaseImport` passes `&why` to it, so a better text has somewhere to go. The two steps need separate branches, because `m_kept.errorString()` says nothing useful when `mkpath()` failed and the file was never opened. Emptying the kept copy when a download starts over can fail as well, and there I add the error string.

There is also a formatting trap in the refusal and exhausted-tries texts. They chain `arg()` calls after inserting `m_location`, so an address containing `%2F` is itself read as a marker: with a 404, the second call replaces the `%2` inside the address too. Passing the strings to one `arg()` call substitutes them together, so the address stays intact. I use that form in every text I rewrite that has several values.

A test should pin the 404 text unchanged, a different text for 503, and a 416 after a partial download. It should also cover exhausted tries with and without a known size, checking that -1 does not appear. A server that resumes at the wrong byte should give a notice naming both positions, while a dropped connection should give the old one. For `keepIn()`, a path whose parent is a regular file exercises the folder branch, and a path that is an existing directory exercises the open branch.

@@ -26,6 +26,23 @@
 constexpr qint64 LocalPiece = 1 << 20;
 constexpr qint64 ReplyPiece = 1 << 20;
 
+// What an HTTP status of 400 or above means for the user; received counts the bytes of earlier answers.
+QString refusal(const QString &location, int status, qint64 received)
+{
+    const QString code = QString::number(status);
+    if (status == 404 || status == 410)
+        return QStringLiteral("The source has no %1 (HTTP %2): check the release name and the source.")
+            .arg(location, code);
+    if (status == 416 && received > 0)
+        return QStringLiteral("The source could not resume %1 after %2 bytes (HTTP %3): start it again.")
+            .arg(location, QString::number(received), code);
+    if (status >= 500)
+        return QStringLiteral("The source could not deliver %1 (HTTP %2): its server failed; try later.")
+            .arg(location, code);
+    return QStringLiteral("The source refused %1 (HTTP %2): check the release name and the access to it.")
+        .arg(location, code);
+}
+
 } // namespace
 
 FileFetch::FileFetch(ImportPipeline &pipeline, ImportPipeline::File file, const QString &location,
@@ -51,9 +68,13 @@
     m_kept.setFileName(path);
     // Missing directories are created first; on failure, why (which must not be null) receives the
     // reason.
-    if (QDir().mkpath(QFileInfo(m_kept).absolutePath()) && m_kept.open(QIODevice::WriteOnly))
+    const QString folder = QFileInfo(m_kept).absolutePath();
+    if (!QDir().mkpath(folder))
+        *why = QStringLiteral("%1 cannot be written: the folder %2 cannot be made.").arg(path, folder);
+    else if (m_kept.open(QIODevice::WriteOnly))
         return true;
-    *why = QStringLiteral("%1 cannot be written.").arg(m_kept.fileName());
+    else
+        *why = QStringLiteral("%1 cannot be written (%2).").arg(path, m_kept.errorString());
     return false;
 }
 
@@ -194,7 +215,10 @@
             static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+)$"));
             const auto match = range.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
             if (!match.hasMatch() || match.captured(1).toLongLong() != m_received) {
-                m_fault = QStringLiteral("the server resumed at another byte");
+                m_fault = match.hasMatch()
+                              ? QStringLiteral("the server answered from byte %1 instead of %2")
+                                    .arg(match.captured(1), QString::number(m_received))
+                              : QStringLiteral("the server named no usable byte range");
                 reply->abort();
                 return;
             }
@@ -208,7 +232,8 @@
                 m_pipeline.begin(m_file);
                 // The kept copy is emptied as well, because the pipeline has been begun again.
                 if (m_kept.isOpen() && !(m_kept.resize(0) && m_kept.seek(0)))
-                    return fail(QStringLiteral("%1 cannot be written.").arg(m_kept.fileName()));
+                    return fail(QStringLiteral("%1 cannot be written (%2).")
+                                    .arg(m_kept.fileName(), m_kept.errorString()));
             }
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             // -1 means no announced length: any length is accepted, and the end of the answer
@@ -256,9 +281,7 @@
         return complete();
     // An HTTP status of 400 or above is never retried.
     if (status >= 400)
-        return fail(QStringLiteral("The source has no %1 (HTTP %2): check the release name and the source.")
-                        .arg(m_location)
-                        .arg(status));
+        return fail(refusal(m_location, status, m_received));
     // No HTTP status, no byte yet and still the first try means the server was never reached (a
     // closed connection excepted), so the fault is reported at once rather than retried.
     if (reply->error() != QNetworkReply::NoError && status == 0 && m_received == 0 &&
@@ -266,17 +289,29 @@
         return fail(
             QStringLiteral("%1 could not be downloaded: %2. Check the network connection and the source.")
                 .arg(m_location, reply->errorString()));
-    // A broken connection, or an answer shorter than announced: resume where it stopped.
-    if (--m_triesLeft < 0)
-        return fail(QStringLiteral("%1 could not be downloaded whole after %2 tries (%3 of %4 bytes).")
-                        .arg(m_location)
-                        .arg(m_tries)
-                        .arg(m_received)
-                        .arg(m_expected));
+    // A broken connection, an answer shorter than announced, or one that cannot be used (fault says
+    // why): resume where it stopped.
+    const QString got = QString::number(m_received);
+    QString fault = m_fault;
+    if (fault.isEmpty() && !m_answered && status > 0)
+        fault = QStringLiteral("the server answered with HTTP %1").arg(status);
+    if (--m_triesLeft < 0) {
+        QString reason = fault;
+        if (reason.isEmpty())
+            reason = reply->error() != QNetworkReply::NoError ? reply->errorString()
+                                                              : QStringLiteral("the answer ended early");
+        // The size is -1 when the last answer announced none or never came.
+        const QString amount = m_expected >= 0
+                                   ? QStringLiteral("%1 of %2 bytes").arg(got, QString::number(m_expected))
+                                   : QStringLiteral("%1 bytes").arg(got);
+        return fail(QStringLiteral("%1 could not be downloaded whole after %2 tries (%3): %4.")
+                        .arg(m_location, QString::number(m_tries), amount, reason));
+    }
     // With tries = 3, m_triesLeft counts 2, 1 and 0 over three resumed requests; a fourth broken
     // answer fails.
-    emit notice(
-        QStringLiteral("%1: the connection broke after %2 bytes; resuming.").arg(fileName()).arg(m_received));
+    emit notice(fault.isEmpty()
+                    ? QStringLiteral("%1: the connection broke after %2 bytes; resuming.").arg(fileName(), got)
+                    : QStringLiteral("%1: %2; resuming after %3 bytes.").arg(fileName(), fault, got));
     // The next answer's head sets the size again, from its Content-Range or its Content-Length.
     m_expected = -1;
     request(m_received);
